Key combos in playthrough scripts only accept a key as its X keysym name in X's own spelling, apart from single letters. "Ctrl+Esc", "Alt+Enter", "PageUp", "escape", "Space" and "Ctrl+/" are all refused as unknown keys, so script authors have to look up names such as Return or slash. Please let a combo's key also be written with the common short names, in lower, upper or capitalised case, or as the single printable character it types. '+' stays the separator. Combos that parse today must give the same keys, and printed combos must keep their X names.

ParseCombo resolves the key part of a combo with one call to XStringToKeysym. The only help it gives beforehand is for a single ASCII letter, which it lowers so that "X" and "x" both give the keysym x. Any other text goes to Xlib exactly as written. XStringToKeysym is case-sensitive and does not know common short names such as "Esc", so the combo syntax inherits both limits.

The consequence is easy to see with "Ctrl+Esc". The key part is "Esc", X has no keysym of that name, XStringToKeysym returns NoSymbol, and the parse fails with the error that starts with unknown key "Esc". The same happens to "Enter", because X calls that key Return, and to "escape", because X spells it with a capital. "Space" fails for the opposite reason, since X spells it space in lower case.

Punctuation has the same problem in another form. In "Ctrl+/" the key part is "/", which is a character and not a keysym name, so it is refused, and the author has to write "Ctrl+slash". Letters and digits happen to work because X uses the letter or digit itself as the name. That makes the refusal of the other characters look arbitrary to someone who writes scripts.

The message in the error does say that an X keysym name is wanted, so a failure is not silent. Still, the header promises modifiers in any case, and it is awkward that the modifier half of "CTRL+ESCAPE" is forgiving while the key half is not. I want the key half to accept what people normally write, while the rest of the program still receives a plain keysym.

I split the lookup into two helpers. KeysymForTypedKey handles a key written as the character it types, and KeysymForKeyName handles a key written as a word. ParseCombo tries the first and falls back to the second when the result is NoSymbol. The check that follows stays as it is, so a key that neither helper recognises still fails with the same error text.

For the character form, DecodeUtf8 and KeysymForCharacter already do the work that is needed. If the key decodes to exactly one code point, KeysymForCharacter gives its keysym. I prefer this to a table of punctuation names, because a table would duplicate the mapping used for typed text and would stop at whichever characters I thought to list. It also covers a letter such as é, which a script can then use directly.

Case needs care here. The header says that a single letter names its key whatever its case, so "Alt+X" must not become a capital. XConvertCase from Xlib returns the lower-case and upper-case keysyms of any keysym, and I keep the lower one. This replaces the isalpha test for ASCII letters and extends the same rule to É, which gives 0xe9 instead of 0xc9. A character without case, such as a digit, comes back unchanged.

I refuse blanks in the character form. DecodeUtf8 would happily return a single space or tab, and "Ctrl+ " would then press the space bar because of a stray blank at the end of a line. Today that text is an unknown key, and it should remain one. The test therefore rejects code points up to 0x20 and the no-break space 0xa0. Someone who wants the space bar writes "space" or "Space".

For words, the order of the lookups is what protects existing scripts. KeysymForKeyName first asks X for the name exactly as written, so every longer name that X resolves today resolves to the same keysym. Case matters in some X names: "Eacute" and "eacute" are different keysyms, and both keep their meaning. Only a name that X rejects goes on to the looser steps.

Those steps work on the lowered name. The alias table comes first and holds short forms such as esc and pgup, together with names like backspace, whose X spelling BackSpace has a capital inside the word. After that I try the lowered name and then the lowered name with its first letter raised. That reaches "space" from "Space", "Escape" from "ESCAPE" and "F5" from "f5" without listing them. Putting every key in the table would be more explicit, but it would also be long and easy to leave incomplete.

With the new code, "Ctrl+Esc" therefore finds no X name for "Esc", lowers it to "esc", matches the alias and yields XK_Escape, which is 0xff1b. "Ctrl+/" decodes to the one code point 0x2f, and a printable ASCII character is its own keysym, so the key is 0x2f, the same as for "Ctrl+slash". "Alt+X" gives 0x78 before and after, through the isalpha branch today and through XConvertCase afterwards.

The plus sign remains a special case. ParseCombo splits at each '+', so that character cannot also be the key in the character form, and "Shift+plus" remains the way to write it. Giving a trailing '+' a second meaning would make a forgotten key harder to tell from an intended plus. The comment beside the split currently calls a '+' at the end the key itself, which is misleading once characters are accepted, so I reword it to state the rule.

ComboName keeps printing the X name, so a combo written as "Ctrl+Esc" prints as "Ctrl+Escape", which parses back to the same combo. It now shares the Capitalized helper with the name lookup, and the modifier text it builds is the same. One detail deserves a comment: ComboName prints "?" for a keysym without a name, and "?" is now readable as the question mark key. I leave the printed text alone, because changing it is a separate decision, but the code should say so.

A test should pin down that "Esc", "ESCAPE" and "Escape" give one keysym, that "PageUp" gives XK_Page_Up, and that "Ctrl+/" equals "Ctrl+slash". It should also check that "X" still gives XK_x, that "Eacute" stays distinct from "eacute", and that "Ctrl+ " and a made-up name are still refused. The existing round trips for "Shift+plus" and "meta+super+F12" cover the printing side, because both keys resolve by their exact X names.

@@ -2,8 +2,10 @@
  * Converts between text and X keysyms for key input. ParseCombo reads '+'-joined modifier names
  * and a keysym name into a KeyCombo, and ComboName prints one back using the same modifier table.
  * DecodeUtf8 and KeysymForCharacter turn typed text into one keysym per code point. Because both
- * combo functions share kModifiers, a name accepted by ParseCombo is the name that ComboName
- * prints, with its first letter raised.
+ * combo functions share kModifiers, the modifier names that ComboName prints are names that
+ * ParseCombo accepts. ParseCombo also takes the key as a common short name such as "Esc", or as
+ * the character it types, such as "/". ComboName prints the X keysym name whichever way the key
+ * was written.
  */
 #include "tests/playthrough/driver/Keys.h"
 
@@ -30,11 +32,68 @@
     {"alt", XK_Alt_L},     {"meta", XK_Meta_L},    {"super", XK_Super_L},
 };
 
+struct KeyAlias
+{
+    const char* name;
+    KeySymbol keysym;
+};
+
+// Key names in lower case that X does not know, or that it spells with a capital inside the word
+// (BackSpace, Page_Up). Other differences of case are handled by KeysymForKeyName.
+const KeyAlias kKeyAliases[] = {
+    {"esc", XK_Escape},          {"enter", XK_Return},     {"del", XK_Delete},
+    {"ins", XK_Insert},          {"pgup", XK_Page_Up},     {"pageup", XK_Page_Up},
+    {"page_up", XK_Page_Up},     {"pgdn", XK_Page_Down},   {"pagedown", XK_Page_Down},
+    {"page_down", XK_Page_Down}, {"backspace", XK_BackSpace},
+};
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string Capitalized(std::string text)
+{
+    if (!text.empty())
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// The keysym of a key written as the one character it types, such as "/" or "x". NoSymbol when the
+// text is anything else.
+KeySymbol KeysymForTypedKey(const std::string& key)
+{
+    std::vector<uint32_t> codePoints;
+    if (!DecodeUtf8(key, codePoints) || codePoints.size() != 1)
+        return NoSymbol;
+    // A blank is more likely a slip at the end of a line than a key. The space bar is "space".
+    if (codePoints[0] <= 0x20 || codePoints[0] == 0xa0)
+        return NoSymbol;
+    // A letter names its key whatever its case, so "X" and "x" both give keysym x.
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(KeysymForCharacter(codePoints[0]), &lower, &upper);
+    return lower;
+}
+
+// The keysym of a key written as a word. The exact X name goes first, because case tells some X
+// names apart ("Eacute" and "eacute"). Only a name that X rejects is tried in other spellings.
+KeySymbol KeysymForKeyName(const std::string& key)
+{
+    const KeySymbol exact = XStringToKeysym(key.c_str());
+    if (exact != NoSymbol)
+        return exact;
+    const std::string name = Lower(key);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (name == alias.name)
+            return alias.keysym;
+    // X spells some names in lower case ("space") and others with a capital ("Escape", "F5").
+    const KeySymbol lowered = XStringToKeysym(name.c_str());
+    if (lowered != NoSymbol)
+        return lowered;
+    return XStringToKeysym(Capitalized(name).c_str());
 }
 
 } // namespace
@@ -48,7 +107,8 @@
     for (;;)
     {
         const size_t plus = text.find('+', start);
-        // A '+' at the very end is the key itself ("Shift++" is not needed: the keysym is "plus").
+        // A '+' always separates, so it is the one printable character that cannot be written as
+        // the key itself. That key is "plus", as in "Shift+plus".
         parts.push_back(text.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
         if (plus == std::string::npos)
             break;
@@ -79,11 +139,10 @@
         error = "no key in \"" + text + "\"";
         return false;
     }
-    // Only single letters are lowered, so "X" and "x" both give keysym x. Longer names such as
-    // "Escape" go to XStringToKeysym as written.
-    if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])))
-        key = Lower(key);
-    combo.key = XStringToKeysym(key.c_str());
+    // A single character is the key that types it. Anything longer is a key name.
+    combo.key = KeysymForTypedKey(key);
+    if (combo.key == NoSymbol)
+        combo.key = KeysymForKeyName(key);
     if (combo.key == NoSymbol)
     {
         error = "unknown key \"" + key + "\" (an X keysym name such as Escape, Return, F5 or a)";
@@ -100,13 +159,12 @@
         for (const ModifierName& known : kModifiers)
             if (known.keysym == modifier)
             {
-                std::string word = known.name;
-                word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-                name += word + "+";
+                name += Capitalized(known.name) + "+";
                 break;
             }
     }
     // XKeysymToString returns null for a keysym that has no name, and "?" stands in for it then.
+    // That "?" is for reading only: ParseCombo takes it as the question mark key.
     const char* key = XKeysymToString(combo.key);
     return name + (key ? key : "?");
 }
